StringToTime and ReadDateTimeValue each carry their own loop that tries a list of accepted formats until one parses. The rule "the first format that gives a valid value wins" is therefore written twice and could drift apart. State that rule in one place, so that each function shows just its formats and its own handling of unreadable text. Results for every input must stay as they are.

StringToTime trims its text and loops over "H:mm:ss" and "H:mm". ReadDateTimeValue reads the stored string and loops over "dd.MM.yyyy H:mm:ss", "dd.MM.yyyy H:mm" and "dd.MM.yyyy". The loop bodies do the same work: call fromString with the current format, test isValid, and leave on the first success. Only the parsed type and the action on success differ. As it stands, a reader has to compare the two loops to see that they follow the same rule, and a change to that rule has to be made twice.

I move the loop into a small function template, parseFirstForm, which takes the text and the formats and returns the first valid value. It works for both QTime and QDateTime because they offer the same static fromString and the same isValid. When no format fits, it returns a default-constructed T, which is invalid for both types, so the caller needs just one isValid check. I considered a bool result with an output pointer, as StringToTime has, but these types already carry their own validity and a second success flag would be redundant. Making ReadDateTimeValue go through StringToTime is no option either, because the latter knows nothing of dates.

Two differences between the functions have to survive. StringToTime trims its argument, while ReadDateTimeValue passes on what readString returns, so the trimming stays in StringToTime and the template does not touch the text. StringToTime must also leave *t alone on failure, so it assigns only after the validity check. Midnight needs no special case: QTime(0, 0) is a valid time, unlike the null QTime that stands for "nothing parsed". ReadDateTimeValue keeps its early return for a missing key, and its fallback is still def.

Take " 7:05 " in StringToTime. Today the trimmed text fails "H:mm:ss", matches "H:mm", and *t becomes 07:05:00 with true returned. With the template, the same two attempts happen in the same order and the outcome is identical. For "abc", both versions return false and *t keeps its old value. In ReadDateTimeValue, a stored "05.03.2024" fails the two formats with a time and matches "dd.MM.yyyy", so toOleDate receives midnight of that day before and after the change. A stored "yesterday" gives def in both.

The signatures stay the same, so callers need no adjustment, and the comments above both functions remain true. The template sits in an unnamed namespace directly before StringToTime, because nothing outside this unit needs it. Tests should pin down one input per accepted format for both functions, "0:00" as a successful parse, an untouched *t after unreadable text, and def for both a missing key and an unreadable date. These checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -304,19 +304,33 @@
 
 QString TimeToString(const QTime &t) { return t.toString(QStringLiteral("hh:mm:ss")); }
 
+namespace {
+
+// Tries the forms in the given order and returns the first valid reading of the text, which is
+// taken as it stands; when no form fits, the result is a default T, which is not valid. T is QTime
+// or QDateTime.
+template <typename T>
+T parseFirstForm(const QString &text, std::initializer_list<const char *> forms)
+{
+    for (const char *form : forms) {
+        const T v = T::fromString(text, QLatin1String(form));
+        if (v.isValid())
+            return v;
+    }
+    return T();
+}
+
+} // namespace
+
 // Surrounding blanks are trimmed, then "H:mm:ss" is tried before "H:mm", so "7:05" reads as
 // 07:05:00; when neither form fits, *t is left unchanged and false is returned.
 bool StringToTime(const QString &text, QTime *t)
 {
-    const QString s = text.trimmed();
-    for (const char *fmt : {"H:mm:ss", "H:mm"}) {
-        const QTime v = QTime::fromString(s, QLatin1String(fmt));
-        if (v.isValid()) {
-            *t = v;
-            return true;
-        }
-    }
-    return false;
+    const QTime v = parseFirstForm<QTime>(text.trimmed(), {"H:mm:ss", "H:mm"});
+    if (!v.isValid())
+        return false;
+    *t = v;
+    return true;
 }
 
 // A missing key or a text that is neither a colour name nor an accepted number gives def.
@@ -343,13 +357,9 @@
 {
     if (!ini.valueExists(section, key))
         return def;
-    const QString s = ini.readString(section, key);
-    for (const char *fmt : {"dd.MM.yyyy H:mm:ss", "dd.MM.yyyy H:mm", "dd.MM.yyyy"}) {
-        const QDateTime dt = QDateTime::fromString(s, QLatin1String(fmt));
-        if (dt.isValid())
-            return toOleDate(dt);
-    }
-    return def;
+    const QDateTime dt = parseFirstForm<QDateTime>(ini.readString(section, key),
+                                                   {"dd.MM.yyyy H:mm:ss", "dd.MM.yyyy H:mm", "dd.MM.yyyy"});
+    return dt.isValid() ? toOleDate(dt) : def;
 }
 
 void WriteDateTimeValue(IniFile &ini, const QString &section, const QString &key, double days)
